The in-memory persona source used by the identity cache tests can only hand out lists, so no test can make a chosen read fail. Cover a persona list that is unreadable before a good one has ever arrived, and again afterwards. The cache should retry one second apart in the first case and keep answering from the last good list, without retrying, in the second.

The source lambda in `FakeSource::service()` is declared to return `std::optional<PersonaAttributesList>`, and `UserManagement::PersonaListSource` documents that none means unreadable. Yet the lambda always ends in `return answers[i]`, and `answers` holds plain lists, so the fake never produces that result. An empty list is the closest it gets, and that is a different input: the source succeeded and reported no personas. What the cache does when the read itself fails therefore cannot be scripted through `FakeSource`.

There are two situations to separate. `allPersonas()` is documented to return the last good list on failure. Before any good list exists, that can only be an empty one, so the cache should treat it like any empty list and try again after one second. Once a good list has been read, the same failure should be hidden by that list, and the cache should rebuild from it at once. A file-backed test can show that old identities survive a bad file, but it cannot easily fail two chosen reads and then succeed on the third. The in-memory source can, and it also counts the calls.

Changing `answers` to a vector of optionals looks natural, but it is risky. An initializer that uses `{}` for an empty list would then silently mean no list at all, which would alter what an existing retry test feeds the cache. I prefer a separate set of call numbers, `unreadable`, which is empty by default, so current users of `FakeSource` get the same answers as before. `calls` is already incremented when the index is computed, so after that line it holds the current call's own number, counted from 1. The check belongs there, under the same lock. A failing call still uses up its position in `answers`, which the comment should say.

Take `answers` with one standard list and calls 1, 2 and 4 marked as unreadable. Today the fake has no way to express this: call 1 returns the standard list, and so does call 4. With the new check, calls 1 and 2 return `std::nullopt`, call 3 returns the list, and call 4 returns `std::nullopt` again. The first lookup should then yield `P-1` after three calls and two one-second sleeps. After `flush()`, looking up kernel ID 1001 should yield `E-1` with the call count at 4 and the sleeps still at two.

The test should pin both counters as well as the identities. The call count after the flush proves that the source really was asked again and failed, rather than the lookup being served from maps that were never cleared. The unchanged sleep list proves that the fallback does not go through the retry path. I also compare the recorded durations, not just their number, so that a different delay fails the test. None of this needs a change to the cache itself, because the expectations follow from the documented behaviour of `allPersonas()` and `flush()`.

@@ -31,6 +31,9 @@
     // calls is incremented before clamping, so with answers {A, B} the first, second and third
     // calls return A, B and B.
     std::vector<PersonaAttributesList> answers;  // one per call; the last one repeats
+    // Numbers of the calls, counted from 1, that fail as an unreadable list does. Such a call still
+    // uses up its place in answers.
+    std::set<int> unreadable;
     int calls = 0;
 
     // The source lambda captures this, so the FakeSource must outlive the service and the cache
@@ -40,6 +43,8 @@
         return UserManagement::createWithSource([this]() -> std::optional<PersonaAttributesList> {
             std::lock_guard g(mutex);
             size_t i = std::min<size_t>(calls++, answers.size() - 1);
+            // calls now holds the number of this very call.
+            if (unreadable.contains(calls)) return std::nullopt;
             return answers[i];
         });
     }
@@ -341,6 +346,30 @@
     EXPECT_NE(std::string::npos, lines.find("Invalid persona unique string for personal"));
 }
 
+// Calls 1, 2 and 4 fail. Before any list has been read there is nothing to fall back on, so the
+// first lookup retries until call 3 answers. From then on that list stands in for a failed read,
+// and call 4 causes no further retry.
+TEST(UserIdentityCache, UnreadableListIsRetriedOnlyUntilTheFirstGoodOne) {
+    TempRoot root;
+    FakeSource source;
+    source.answers = {attributesFor(standardPersonas())};
+    source.unreadable = {1, 2, 4};
+    std::vector<std::chrono::seconds> sleeps;
+    auto cache = makeCache(source.service(), true, &sleeps);
+    const std::vector<std::chrono::seconds> twoRetries(2, std::chrono::seconds(1));
+
+    EXPECT_EQ("P-1", cache->userIdentityForPersonalPersona()->personaUniqueString());
+    EXPECT_EQ(3, source.callCount());
+    EXPECT_EQ(twoRetries, sleeps);
+
+    cache->flush();
+    auto e1 = cache->userIdentityWithPersonaID(1001);
+    ASSERT_TRUE(e1);
+    EXPECT_EQ("E-1", e1->identifier());
+    EXPECT_EQ(4, source.callCount()) << "the list was asked for again";
+    EXPECT_EQ(twoRetries, sleeps) << "the last good list needs no retry";
+}
+
 TEST(UserIdentityCacheDeathTest, PersonaListThatStaysEmptyEndsTheProcessAfter61Attempts) {
     // The threadsafe style runs the child in a fresh process, which keeps the cache's threads out
     // of the fork.
